World::Find can only look an object up by its own name. When several active objects share a name, such as a Prize_Button in each row of a menu, the caller gets the oldest one and cannot ask for another. Let the text passed to Find also be a path of names: "Row3/Prize_Button" should find a Prize_Button whose parent is Row3, and a leading "/" should require the path to begin at a root object. Lookups that succeed today must return the same object, and inactive or leaving objects must stay out of the result.

World::Find walks objects in creation order and returns the first one whose name equals the argument and which passes Searchable. The argument is compared as one opaque string, so the hierarchy plays no part in the lookup. If Row1 and Row3 each hold a Prize_Button and the one under Row1 is older, Find("Prize_Button") always returns the one under Row1. Find("Row3/Prize_Button") returns nullptr, unless some object literally has that text as its name.

GameObject already has the vocabulary for this. MatchesPath is documented as accepting an object's name, or names separated by "/" that end in its own, and its header uses exactly the Row3/Prize_Button example. Find should therefore follow the same convention and call MatchesPath for relative paths. Splitting the string a second time here would risk two slightly different readings of the same text.

A relative path can still be ambiguous, because a Row3 may exist under two different panels. A leading "/" settles that by requiring the names to run all the way up to a root. MatchesPath is not documented to support this, so the rooted form needs its own check. PathFromRoot could provide it, but it returns a new string, and Find may ask the question of every searchable object. IsAtRootedPath instead climbs from the object through Parent() and strips one name and one "/" from the end of the view at each level. The path matches only when the climb passes the root and the view is empty at that moment.

Another route is to locate the first name and then descend with Transform::Find. I decide against it because a descent has to choose a starting object first. If the oldest Row3 has no Prize_Button while a later Row3 does, a simple descent gives up too early. Testing each candidate from the leaf upwards has no such problem, and it keeps the rule that the oldest match wins.

Compatibility needs some care, since nothing in Find forbids a "/" inside a name. Today an object named "A/B" is found by Find("A/B"), and that must continue even if an older object B sits under a parent A. For this reason a path match is only remembered in atPath while the loop goes on, and an object whose own name equals the whole text is returned as soon as it is met. The remembered object is the answer only when no such name turns up. An argument without a "/" never reaches the path check, so plain names give the results they give now.

Take a root Canvas with a child Row3 that holds a Prize_Button. Today both "Row3/Prize_Button" and "/Canvas/Row3/Prize_Button" give nullptr. With the new lookup the first goes to MatchesPath and finds the button. For the second, the view shrinks to "/Canvas/Row3", then to "/Canvas", then to nothing just as the climb passes Canvas, so the button is found as well. "/Row3/Prize_Button" fails, because the view is already empty when Canvas is reached and an empty view does not end with "Canvas".

Searchable now runs before either comparison, so both kinds of match obey the same rule: the object has to be active in the hierarchy and not marked for destruction. The order of these two tests does not affect the result for a plain name. An active object under an inactive ancestor is not active in the hierarchy, so a path through a hidden panel finds nothing, just as a bare name does. Find's signature stays as it is, so existing callers compile unchanged.

A test should create two rows with equally named children and check that the bare name gives the older child while each path gives its own. It should also check that a rooted path which skips the real root returns nullptr, that deactivating a row hides its child from the path, and that a younger object literally named "Row3/Prize_Button" is preferred over the path match.

@@ -5,7 +5,8 @@
  * before a component is freed. Removal therefore has two stages: destroyPending stops the ticking
  * at once, and DestroyPending later runs the hooks and lets go. Hooks may create components in the
  * middle of a pass, so new ones wait in incoming or pendingAwake, and the loops over growing lists
- * go by index.
+ * go by index. Find takes a bare name or a path of names; an object whose own name is the whole text
+ * goes before one that only its place in the hierarchy matches.
  */
 #include "Platform/Core/World.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ranges>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,6 +33,25 @@
 void SortInRunOrder(std::vector<Component*>& components) {
     if (!std::is_sorted(components.begin(), components.end(), RunsBefore))
         std::sort(components.begin(), components.end(), RunsBefore);
+}
+
+// Whether the path, which begins with "/", spells the names from the object's root down to its own.
+// Climbs and compares in place, where PathFromRoot would build a string for each object asked.
+bool IsAtRootedPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform; at; at = at->Parent()) {
+        const std::string& name = at->gameObject.name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // Names left over would have to belong to ancestors above the root.
+    return path.empty();
+}
+
+// "/Canvas/Row3" has to start at a root; "Canvas/Row3" may lie anywhere in the hierarchy.
+bool AnswersToPath(const GameObject& object, std::string_view path) {
+    return path.starts_with('/') ? IsAtRootedPath(object, path) : object.MatchesPath(path);
 }
 }  // namespace
 
@@ -249,13 +270,20 @@
 
 // --- Search --------------------------------------------------------------------------------------
 
+// The name may be a path: "Row3/Prize_Button" is a Prize_Button whose parent is Row3, and with a
+// "/" in front the path has to start at a root.
 GameObject* World::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;
     for (const auto& object : objects) {
+        if (!Searchable(*object)) continue;
         // Objects are appended as they are created and erasing keeps their order, so the oldest
-        // match is returned.
-        if (object->name == name && Searchable(*object)) return object.get();
-    }
-    return nullptr;
+        // match of either kind is returned.
+        if (object->name == name) return object.get();
+        // Only remembered, since a later object may have the whole text as its own name.
+        if (isPath && !atPath && AnswersToPath(*object, name)) atPath = object.get();
+    }
+    return atPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
